The settings lookup in the file-format settings code states several things more than once. The profile section name and the profile selector are written out in both the integer and the real-number lookup. The values that option objects set for the process sit in one function and their mutex in another, so the code that reads them and the code that writes them must each pair the two by hand. Please give each of these one home, so that neither the location nor the locking can drift apart between places. Every getter must return what it returns today.

The integer lookup, `setting`, asks three sources in turn: a pushed option set, then the values given to this process through `setFileSetting`, then the profile. The order is right and I want to keep it. What bothers me is how the second and third steps are written, because both depend on knowledge that is repeated elsewhere in the same small file.

The process values come from two separate functions, `setValues()` for the map and `setValuesLock()` for its mutex. Nothing ties them together except that each user remembers to take the lock first. `setting` does so inside an extra block, with a comment explaining that the block ends the lock before the profile is read, and `setFileSetting` does so again at the top of its body. Both are correct today, but a third use that called `setValues()` alone would compile and race.

The profile step repeats a smaller fact. `setting` passes "FileFormats" and 3 to `appGetProfileInt`, and the real-number lookup passes the same pair to `appGetProfileString`. If one of them changed without the other, integer and real settings would be read from different places. The bare 3 also says little at the call, although the profile header defines it as reading the user profile first and then the machine-wide one.

For the process values I prefer a small class, `ProcessValues`, that keeps the mutex and the map private and offers only `set` and `find`. Putting both members in an open struct would join them, but each user would still have to lock by hand, and that is the actual repetition. `find` returns a bool and fills an `int*`, which is the shape of `zylbase::fileOptionOverride`, so the first two steps of `setting` read alike. The object stays a function-local static, as the map and the mutex are now, so it is still created on first use. For the profile I only need two constants, `kSection` and `kProfile`.

I considered folding the integer and real lookups into one template, since both begin with the pushed set. I decide against it because they differ on purpose: the comment above the real lookup says that the process values are integers and are not consulted there. A shared routine would need a switch for that difference and would hide it, so the real lookup changes only in how it names its section and selector.

Take `setFileSetting("JpegQuality", 65)` with no set pushed. Today the map receives 65 under the lock, and `setting("JpegQuality", 80)` locks, finds the entry and returns 65 without reading the profile. With the class, `set` stores 65 and `find` writes 65 into `given` and returns true, so the result is 65 again. For "JpegProgressive" with a fallback of 0, no process value and no profile entry, the present code leaves the block and gets 0 from `appGetProfileInt`. Under the new code `find` returns false, and the same profile call returns the same 0.

The lock's extent needs care. The profile header says that every call reads the file afresh, so holding the mutex across that read would make other threads wait on file access. The inner block prevents this now. Afterwards the guard lives inside `find` and is released when `find` returns, which is still before the profile call, so the block and its comment are no longer needed. Copying the integer out under the lock also means that no iterator leaves the class. A stored value of 0 is safe too, because presence is reported by the bool and not by the number.

No caller has to change, since `setFileSetting` keeps its signature and the new names stay in the unnamed namespace. The existing test that expects `jpgGetQuality()` to be 100 probably covers the path through a process value already. Beyond that, a test should pin that a second `setFileSetting` for a key replaces the first, that a value of 0 beats a non-zero profile entry, and that a profile text of "82.5" still comes back as 82.5 from the real lookup.

@@ -12,17 +12,38 @@
 
 namespace {
 
-std::mutex& setValuesLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The section of the settings, and the selector: the user profile first, then the machine-wide one.
+constexpr char kSection[] = "FileFormats";
+constexpr int kProfile = 3;
 
 // The values that option objects gave keys for this process, over the
-// user's profile (which they leave as it is).
-std::map<std::string, int>& setValues()
+// user's profile (which they leave as it is). Each call takes the lock itself.
+class ProcessValues {
+public:
+    void set(LPCSTR key, int value)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        values_[key] = value;
+    }
+    // False, with *value as it was, when the key was given none.
+    bool find(LPCSTR key, int* value)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return false;
+        *value = found->second;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> values_;
+};
+
+ProcessValues& processValues()
 {
-    static std::map<std::string, int> values;
+    static ProcessValues values;
     return values;
 }
 
@@ -34,14 +55,10 @@
     double pushed = 0;
     if (zylbase::fileOptionOverride(key, &pushed))
         return int(pushed);
-    {
-        // The inner block ends the lock before the profile is read.
-        std::lock_guard<std::mutex> hold(setValuesLock());
-        const auto set = setValues().find(key);
-        if (set != setValues().end())
-            return set->second;
-    }
-    return appGetProfileInt("FileFormats", key, fallback, 3);
+    int given = 0;
+    if (processValues().find(key, &given))
+        return given;
+    return appGetProfileInt(kSection, key, fallback, kProfile);
 }
 
 // The process values are integers and are not looked at here, so setFileSetting does not reach the
@@ -53,7 +70,7 @@
         return pushed;
     char text[64] = {};
     // The empty default marks a missing key.
-    appGetProfileString("FileFormats", key, "", text, sizeof text, 3);
+    appGetProfileString(kSection, key, "", text, sizeof text, kProfile);
     // strtod takes the leading number: "82.5" gives 82.5, and a text without one gives 0, not the
     // fallback.
     return text[0] != '\0' ? std::strtod(text, nullptr) : fallback;
@@ -63,10 +80,9 @@
 
 void zylbase::setFileSetting(LPCSTR key, int value)
 {
-    std::lock_guard<std::mutex> hold(setValuesLock());
     // A later value replaces the earlier one for the key, and nothing takes it out again before
     // the process ends.
-    setValues()[key] = value;
+    processValues().set(key, value);
 }
 
 extern "C" BOOL jpgGetEnableProgressive(void) { return setting("JpegProgressive", 0) != 0; }
